The keyframe diamond button looks the same whether the pointer is over it, it is being held down, or it is disabled. In the inspector header and on the panel sliders alike, the pointing-hand cursor is its only sign of life, so a press gives no feedback and a disabled button seems clickable. Make the button respond visibly to hover and to being held down, and make a disabled one look faded, in both looks. An enabled button that is neither hovered nor pressed must look exactly as it does today, and the diamond's fill and colours must keep their meaning.

KeyframeToggle is a QAbstractButton that does its own painting, so no style draws hover, pressed or disabled states for it. The present paintEvent decides everything from m_look, m_onKeyframe and m_animated. It never asks isDown(), underMouse() or isEnabled(), so three situations that users expect to tell apart produce identical pixels. The constructor sets a pointing-hand cursor, but that says nothing about whether a press has registered.

This matters because the target is small and the diamond already carries two meanings. Its fill says whether the playhead is on a keyframe, and its colour depends on that state in the header look and on m_animated in the slider look. PanelSlider and PropertiesPane feed those states in through setAnimated and setOnKeyframe. Interaction feedback therefore has to use a channel that cannot be mistaken for either meaning. Brightening the outline on hover would be the obvious alternative, but in the slider look it would blur the difference between the secondary colour and the accent, which tells an animated property from one that is not.

So I leave the choice of colour and fill alone and express interaction in three other ways. Hover and press lay a translucent white tint behind the diamond, a press also shrinks the diamond slightly, and a disabled button draws its diamond at reduced opacity. The tint works as a translucent layer rather than a fixed colour because the two looks stand on different grounds. The header look has its own Theme::raised() plate, while the slider look shows whatever its parent paints. White at low opacity lightens either one without my having to know the parent's colour.

The states need a fixed order, because several can be true at once. Disabled comes first, since a disabled button under the pointer must not glow as if it could be clicked. Pressed comes next, and hover applies only when neither of the others does. I put that order into one small function which returns a single Interaction value, so the plate, the diamond's size and the opacity cannot disagree about the state within one paint.

Take a header button off a keyframe, held down. Today it paints the raised plate and a white outline whose tips lie 5 px from the centre, exactly as it does when nobody touches it. With the change, the same plate gets a white tint at 0.20 opacity, and the tips lie at 5 times 0.85, which is 4.25 px. When the pointer merely rests on the button, the tint is 0.10 and the reach stays 5 px. The outline keeps its 1.6 px pen in each case.

Now take a slider button that is animated, on a keyframe and disabled. Today it is a solid accent diamond reaching 4.5 px, the same as an enabled one. Afterwards the shape and the accent colour are the same but are painted at 0.4 opacity, and no tint appears even under the pointer. The opacity is set after the plate is drawn, so in the header look the raised square keeps its full strength and only the mark fades. A filled diamond has no pen and an outlined one has no brush, so the reduced opacity never doubles up where two strokes would overlap.

Painting the states is only half of the work, because the widget also has to repaint when they change. QAbstractButton already refreshes itself when its down state changes, and QWidget updates on an enabled change. Entering and leaving do not cause a repaint by default, so the constructor has to set Qt::WA_Hover. With that attribute Qt updates the widget on hover enter and leave, and I need no enter or leave overrides. Such overrides would have to be declared in the class as well, for no gain.

The rounded square is now wanted in two situations: the header's permanent plate and the tint. I draw both through one helper with the same 5 px corner radius, so the header's tint sits exactly on its plate. The helper sets only the brush, and paintEvent keeps switching the pen off before anything is drawn. The filled diamond depends on that too, especially in the slider look at rest, where no plate is drawn before it.

One detail is worth knowing when a press is dragged off the button. QAbstractButton drops the down state, so the diamond returns to full size at once, which correctly signals that letting go will do nothing. Qt probably still reports the pointer as over the widget until the mouse button is released, so the lighter hover tint may linger until then. I accept that, because the pressed look has gone and the tint clears once Qt delivers the leave.

Tests can render the widget in each look and compare images. An enabled, untouched button should match today's drawing, with the 5 px and 4.5 px diamonds and no tint. Calling setDown(true) should change the image, and setEnabled(false) should fade the diamond while leaving the header's plate colour alone. A button that is both down and disabled is a good check of the order of the states. Setting Qt::WA_UnderMouse on the widget should be enough to check the hover drawing without moving a real pointer.

@@ -5,6 +5,51 @@
 #include <QPainter>
 
 namespace olvo {
+
+namespace {
+
+// What the user is doing with the button, as far as its drawing goes.
+enum class Interaction { rest, hover, pressed, disabled };
+
+// The share of its size the diamond keeps while the button is held down.
+constexpr qreal pressedScale = 0.85;
+
+// The opacity of the diamond on a disabled button.
+constexpr qreal disabledOpacity = 0.4;
+
+// Disabled wins over pressed, and pressed over hover.
+Interaction interactionOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Interaction::disabled;
+    if (button.isDown())
+        return Interaction::pressed;
+    return button.underMouse() ? Interaction::hover : Interaction::rest;
+}
+
+// The opacity of the white tint behind the diamond; 0 means no tint.
+qreal tintOpacity(Interaction interaction)
+{
+    switch (interaction) {
+    case Interaction::hover:
+        return 0.10;
+    case Interaction::pressed:
+        return 0.20;
+    case Interaction::rest:
+    case Interaction::disabled:
+        break;
+    }
+    return 0;
+}
+
+// The rounded square behind the diamond. The painter's pen is left as it is.
+void drawPlate(QPainter& painter, const QRectF& area, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(area, 5, 5);
+}
+
+} // namespace
 
 QPainterPath keyframeDiamond(QPointF centre, qreal half)
 {
@@ -28,6 +73,8 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaint when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     describe();
 }
@@ -71,19 +118,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (m_look == Look::header) {
-        painter.setBrush(Theme::raised());
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+    const Interaction interaction = interactionOf(*this);
+    if (m_look == Look::header)
+        drawPlate(painter, QRectF(rect()), Theme::raised());
+    // Translucent, so that it lightens the header's plate and a slider's ground alike.
+    if (const qreal opacity = tintOpacity(interaction); opacity > 0) {
+        QColor tint = Theme::white();
+        tint.setAlphaF(opacity);
+        drawPlate(painter, QRectF(rect()), tint);
     }
 
-    // A diamond of about an 11–12 px glyph, centred.
-    const QPainterPath diamond = keyframeDiamond(QRectF(rect()).center(), m_look == Look::header ? 5 : 4.5);
+    // A diamond of about an 11–12 px glyph, centred; a little smaller while held down.
+    qreal half = m_look == Look::header ? 5 : 4.5;
+    if (interaction == Interaction::pressed)
+        half *= pressedScale;
+    const QPainterPath diamond = keyframeDiamond(QRectF(rect()).center(), half);
 
     QColor colour;
     if (m_look == Look::header)
         colour = m_onKeyframe ? Theme::accent() : Theme::white();
     else
         colour = m_animated ? Theme::accent() : Theme::secondaryText();
+    // Only the diamond fades; the plate is already drawn.
+    if (interaction == Interaction::disabled)
+        painter.setOpacity(disabledOpacity);
     if (m_onKeyframe) {
         painter.setBrush(colour);
         painter.drawPath(diamond);
